The `FakeGitHub` tests cover canned replies, but other behaviour its header promises goes unchecked. No test has a handler compute an answer from the request, scripts a REST route through `LoadScript`, or sends a query string. The `rest`, `operation` and `variables` fields of a recorded request are not compared either, nor is it checked that unscripted requests are recorded or that a wrong token is refused on a scripted route. Command tests lean on this fake, so a fault in it would mislead them. Please cover these cases and keep the existing checks.

The fake has two ways to answer: replies queued in advance, and handlers registered with `HandleREST` and `HandleGraphQL` that receive a `GitHubRequest` and return a `Reply`. The tests for it use only the first way. The REST test reads the recorded path and the `Authorization` header, and the GraphQL test reads only how many `Probe` requests were recorded. If `variables` came back empty, or `rest` held the wrong text, these checks would still pass.

That matters because the fake is itself a tool for other tests. A command test that looks at the variables `gh` sent trusts the fake to have parsed them properly. If the parsing breaks, the failure appears in the command test and points at the wrong code. A direct check next to the fake's other tests gives a much shorter path to the cause.

I start with the recorded fields, since the existing tests already have the requests at hand. For the pull request comments call, the header defines `rest` as the method and path without the `/api/v3` prefix, so the value is `GET /repos/acme/widgets/pulls/3/comments`, while `http.path` keeps the prefix. `operation` is empty and `variables` is null for REST. For `Probe` it is the other way round: `operation` is `Probe`, `rest` is empty and the path is `/api/graphql`. I turn the `Probe` count into an `ASSERT_EQ` on a local variable, because indexing the vector is only safe once its size is known. The count of 3 stays as strict as before.

Unscripted requests deserve a check too. The header says that every request is recorded, and a test author who forgot to script a route will look at the recorded requests to find out what was asked. The call to `/repos/acme/widgets/nothing` already produces a 404 and the `Other` mutation already produces an error, so asking for one recorded request in each case costs a single line and no further process.

For REST scripts I want a route whose first reply is a failure and whose second is a success. With `LoadScript`, the first call to the issues route gets status 422 with the message `Validation Failed`, which `gh` reports as `Validation Failed (HTTP 422)`, in the same form as the `Not Found (HTTP 404)` text already checked. The next two calls both get `[]`, because the last reply keeps answering. This covers the `rest` half of the script format, the `status` key and the queue order together.

The same test can settle the query string. Routes are matched without it, so `?state=odd` and `?state=open` must both reach the route scripted as plain `GET /repos/acme/widgets/issues`. The query must not be lost either: `http.query` should hold `state=odd` for the first request and `state=open` for the third. I compare the query in the recorded request and leave `rest` out of that test, since its form is already pinned by the comments call, where no query is involved.

The handler tests need answers that could not have been prepared in advance, or they would show no more than a queued reply does. For REST, the handler returns the `rest` it was given and the `title` from the JSON body, with status 201. When `gh api` is given a field and no method, it sends a POST, so `title=Crash` yields `{"route": "POST /repos/acme/widgets/issues", "title": "Crash"}` and `title=Leak` yields the same object with `Leak`. Two different titles show that the handler is asked on each request and that its first answer is not simply repeated.

For GraphQL, the handler answers with the `number` variable, or with `GraphQLError` when it is absent. I pass `number=7` with `-F`, because `-F` converts it to a JSON integer while `-f` would send the string `"7"`. The expected `data` is therefore `{"number": 7}`, and the recorded `variables` must equal the same object. The second call leaves the variable out, so `gh` must fail and its output must contain `number is missing`. The handler tests with `contains`, which is false for a null value as well as for an object without the key, so it does not matter how the fake represents absent variables there.

The handlers capture nothing. They most likely run on a thread of the server, and a lambda that only reads its argument raises no question of lifetime or locking. All assertions stay in the test body, after `gh` has finished. I also avoid mixing queued replies and a handler on one route, because the header does not say which of them goes first for this class.

The token test currently asks for `/user` on a fake with no route for it. The 401 shows that the token check comes before the 404 answer, but not that a scripted route is protected as well. The header says the token is checked on every request, so I keep the present call, then script `/user` and ask again with the same wrong token. The second answer must also contain `HTTP 401`.

I considered a helper in the fixture to shorten the `gittool::Gh` calls, but the calls differ in flags and in which output they hand back, and spelling out the arguments shows exactly what `gh` is told to send. The only supporting change is to include `<string>`, since the new code builds a `std::string` by name. None of this touches the fake itself, so command tests that use it are unaffected.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,51 @@
   // path alone.
   EXPECT_EQ(reqs[0].http.path, "/api/v3/repos/acme/widgets/pulls/3/comments");
   EXPECT_EQ(reqs[0].http.Header("Authorization"), "token test-token");
+  EXPECT_EQ(reqs[0].rest, "GET /repos/acme/widgets/pulls/3/comments");
+  // The GraphQL fields stay unset for REST.
+  EXPECT_EQ(reqs[0].operation, "");
+  EXPECT_TRUE(reqs[0].variables.is_null());
 
   // An unscripted REST path answers 404, which gh reports and turns into exit status 1.
   gittool::Outcome missing = gittool::Gh("", {"api", "/repos/acme/widgets/nothing"});
   EXPECT_EQ(missing.error.message(), "exit status 1");
   EXPECT_NE(missing.output.find("Not Found (HTTP 404)"), std::string::npos) << missing.output;
+  EXPECT_EQ(github_.RESTRequests("GET", "/repos/acme/widgets/nothing").size(), 1u);
+}
+
+TEST_F(FakeGitHubTest, AnswersRESTFromAScriptWhateverTheQuery) {
+  ASSERT_TRUE(github_.LoadScript(json::parse(R"({"rest": {"GET /repos/acme/widgets/issues": [
+      {"status": 422, "json": {"message": "Validation Failed"}}, {"json": []}]}})")));
+  gittool::Outcome refused = gittool::Gh("", {"api", "/repos/acme/widgets/issues?state=odd"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.output.find("Validation Failed (HTTP 422)"), std::string::npos) << refused.output;
+  // The last reply keeps answering, as for GraphQL.
+  for (int i = 0; i < 2; ++i) {
+    gittool::Outcome out =
+        gittool::Gh("", {"api", "/repos/acme/widgets/issues?state=open"}, gittool::Output::kStdout);
+    ASSERT_TRUE(out.ok()) << out.errors;
+    EXPECT_EQ(json::parse(out.output), json::array());
+  }
+  // The query plays no part in finding the route, but it is recorded.
+  auto reqs = github_.RESTRequests("GET", "/repos/acme/widgets/issues");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].http.query, "state=odd");
+  EXPECT_EQ(reqs[2].http.query, "state=open");
+}
+
+TEST_F(FakeGitHubTest, HandsTheRequestToARESTHandler) {
+  github_.HandleREST("POST", "/repos/acme/widgets/issues", [](const GitHubRequest& req) {
+    return fakemodel::JSONReply(
+        json::object({{"route", req.rest}, {"title", req.http.BodyJSON().value("title", "")}}), 201);
+  });
+  // gh sends a POST when it is given fields and no method.
+  for (const char* title : {"Crash", "Leak"}) {
+    gittool::Outcome out = gittool::Gh(
+        "", {"api", "/repos/acme/widgets/issues", "-f", std::string("title=") + title}, gittool::Output::kStdout);
+    ASSERT_TRUE(out.ok()) << out.errors;
+    EXPECT_EQ(json::parse(out.output),
+              json::object({{"route", "POST /repos/acme/widgets/issues"}, {"title", title}}));
+  }
 }
 
 TEST_F(FakeGitHubTest, AnswersGraphQLByOperationAndKeepsTheLastReply) {
@@ -88,13 +129,39 @@
   }
   // After the queue runs out, the last reply keeps answering, so the third call sees 2 again.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(github_.GraphQLRequests("Probe").size(), 3u);
+  auto probes = github_.GraphQLRequests("Probe");
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].operation, "Probe");
+  EXPECT_EQ(probes[0].rest, "");
+  EXPECT_EQ(probes[0].http.path, "/api/graphql");
 
   gittool::Outcome unscripted =
       gittool::Gh("", {"api", "graphql", "-f", "query=fragment f on X { a } mutation Other { x }"});
   EXPECT_FALSE(unscripted.ok());
   EXPECT_NE(unscripted.output.find("no reply scripted for operation \"Other\""), std::string::npos)
       << unscripted.output;
+  EXPECT_EQ(github_.GraphQLRequests("Other").size(), 1u);
+}
+
+TEST_F(FakeGitHubTest, HandsTheVariablesToAGraphQLHandler) {
+  github_.HandleGraphQL("Echo", [](const GitHubRequest& req) {
+    if (!req.variables.contains("number")) return GraphQLError("number is missing");
+    return GraphQLData(json::object({{"number", req.variables.at("number")}}));
+  });
+  const std::string query = "query=query Echo($number: Int) { number }";
+  // -F sends 7 as a number, where -f would send a string.
+  gittool::Outcome out =
+      gittool::Gh("", {"api", "graphql", "-f", query, "-F", "number=7"}, gittool::Output::kStdout);
+  ASSERT_TRUE(out.ok()) << out.errors;
+  EXPECT_EQ(json::parse(out.output)["data"], json::object({{"number", 7}}));
+
+  gittool::Outcome without = gittool::Gh("", {"api", "graphql", "-f", query});
+  EXPECT_FALSE(without.ok());
+  EXPECT_NE(without.output.find("number is missing"), std::string::npos) << without.output;
+
+  auto reqs = github_.GraphQLRequests("Echo");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].variables, json::object({{"number", 7}}));
 }
 
 TEST_F(FakeGitHubTest, RefusesAnotherToken) {
@@ -102,6 +169,12 @@
   gittool::Outcome out = gittool::Gh("", {"api", "/user"});
   EXPECT_FALSE(out.ok());
   EXPECT_NE(out.output.find("HTTP 401"), std::string::npos) << out.output;
+
+  // A scripted route is refused as well.
+  github_.OnREST("GET", "/user", fakemodel::JSONReply(json::object({{"login", "tester"}})));
+  gittool::Outcome scripted = gittool::Gh("", {"api", "/user"});
+  EXPECT_FALSE(scripted.ok());
+  EXPECT_NE(scripted.output.find("HTTP 401"), std::string::npos) << scripted.output;
 }
 
 }  // namespace
